Pasting a PixelMap onto itself at an offset smears pixels that the same call has just painted, and Fill does the same when its inside test reads the map being filled. Both should work from the picture as it was before the call, so that results do not depend on scan order.

Fill and Paste both walk their pixels row by row, left to right, and write as they go. That is harmless while the source of the decision is separate from the target. Paste takes top by const reference, however, so top may be the very map being painted, and the inside predicate given to Fill may capture the map and call At on it. In both cases a later step reads what an earlier step of the same call wrote.

Take a one-row map "A..." and paste it onto itself at (1, 0). At x = 0 the 'A' is copied to column 1, then x = 1 finds that new 'A' and copies it to column 2, and so on, which gives "AAAA". The wanted result is "AA..". Filling the same row with 'b' wherever the left neighbour is not kClear gives "Abbb" today, because each fresh 'b' qualifies the next pixel; it should give "Ab..".

For Fill I paint into a copy and swap its m_pixels in after the loops, so the predicate reads the old picture throughout. One consequence is that a predicate which itself writes to the map would lose those writes, but inside is there to answer a question, not to paint. For Paste, choosing the scan direction from the signs of left and upper would avoid a copy, but it is harder to read and easier to get wrong. Copying only when &top == this is simpler, and ordinary pastes keep the direct loop. The nested call receives a different object, so it cannot recurse again.

Known callers paste one map onto another, such as a skull onto a placed cell, so they are unaffected. The stroke fill in the scenery brush tests geometry only; the other fill predicates probably do too, which still has to be checked. Tests should pin down both examples above, plus a self-paste at (-1, 0), which already comes out right because the scan reads each pixel before overwriting it.

@@ -62,10 +62,14 @@
 
 void PixelMap::Fill(const std::function<bool(double x, double y)>& inside, char c)
 {
+    // Painted on a copy, so an inside test that reads this map sees the picture as it was before
+    // the fill, not the pixels painted earlier in the same pass.
+    PixelMap result = *this;
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
             if (inside(x + 0.5, y + 0.5))
-                Set(x, y, c);
+                result.Set(x, y, c);
+    m_pixels.swap(result.m_pixels);
 }
 
 void PixelMap::FillDisc(double centreX, double centreY, double radius, char c)
@@ -82,6 +86,14 @@
 
 void PixelMap::Paste(const PixelMap& top, int left, int upper)
 {
+    if (&top == this)
+    {
+        // Pasting a map onto itself would read back pixels that this very call has painted, so the
+        // source has to be a copy.
+        const PixelMap original = top;
+        Paste(original, left, upper);
+        return;
+    }
     for (int y = 0; y < top.m_height; ++y)
         for (int x = 0; x < top.m_width; ++x)
             if (top.At(x, y) != kClear)
